The tray icon picture tests can pass when there is no picture at all. If IconUnplug.ico is missing from the build directory, the unplugged comparisons can set one empty image against another and succeed. An empty picture for the lowest battery step also gets through, because it differs from the plain icon. Any icon that yields no picture should fail the test that looks at it. The failure should point at the check concerned and, in the loops over the battery steps, name the step. A missing icon file should stop the test with the file's name.

These tests judge the battery picture by its pixels, so they depend on `Image()` returning something that was really drawn. Today `Image()` chains `pixmap`, `toImage`, `scaled` and `convertToFormat` without looking at any result. When a `QIcon` has no picture, `pixmap` returns a null pixmap, and the rest of the chain passes a null `QImage` along. Qt prints at most a warning for this, and gtest does not count a warning as a failure.

A null image is harmful here because of how `QImage` compares. Two null images are equal, and a null image is unequal to every drawn one. An `EXPECT_EQ` can therefore succeed because both sides are empty, and an `EXPECT_NE` can succeed because one side is. Neither result says anything about the tray icon.

The clearest case is a missing IconUnplug.ico. `unplugged` is then null while `plain` is a real picture, so `ASSERT_NE(plain, unplugged)` passes, although it looks like a guard. The tray is given the same directory and probably ends up with an empty icon as well. After the disconnect, `EXPECT_EQ(Image(tray.ShownIcon()), unplugged)` then compares null with null and passes. With the new code, the `Image()` call for that file reports a failure, and `ASSERT_FALSE(unplugged.isNull())` ends the test with the text "the build's IconUnplug.ico".

The second case is in the step loop. `previous` starts at -1 on purpose, so that step 0 may have no fill. If the picture for step 0 were null, it would have no pixels to count, `fill` would be 0, and 0 is greater than -1. `EXPECT_NE(picture, plain)` would hold too, because null differs from `plain`. Step 0 passes both checks today without a picture. In future the `Image()` call itself fails for that step, while a drawn but unfilled battery is still accepted. The charging loop has a similar gap: a null uncharged picture contains 0 yellow pixels, which is exactly what its `EXPECT_EQ` asks for.

I could put an `isNull` assertion next to each comparison, but that is easy to forget in the next test, and many calls are nested inside `EXPECT` macros where there is no variable to assert on. The pictures in these comparisons all come from `Image()`, so the check belongs there. It has to be non-fatal, because gtest's fatal assertions need a function returning void and `Image()` returns a `QImage`. After reporting, it returns the null image, so a caller can still decide whether to go on.

A failure reported inside a helper normally carries the helper's own line, which would not help in the tray test with its several `Image()` calls. A defaulted `std::source_location` argument captures the call site, and `ADD_FAILURE_AT` reports that position, so no existing call has to change its arguments. `TrayBattery` already uses a defaulted `operator==`, so the program is built as C++20 and the header fits the language version. In the two loops the line alone does not identify the step, so I use `SCOPED_TRACE` there. It also covers the ordinary checks in the loop bodies, which makes their own step messages redundant.

When the base icon file is missing, carrying on only produces a string of follow-up failures. The fixture therefore gets a `SetUp` that asserts `plain` is not null, and gtest skips the test body after a fatal failure there. This replaces the `base.isNull()` assertion, which only the first fixture test makes. Nothing is lost, because a null icon always gives a null image. The new assertion is also slightly stricter, since it catches an icon object that exists but cannot produce a picture.

The member order in the fixture still matters, since `icons` and `plain` are initialised from `base`, so `base` stays first and its comment stays true. The `Image()` call for `plain` runs while the fixture is being constructed. A non-fatal failure is allowed there, and gtest still goes on to `SetUp`, which then stops the test. The path expression for loading an icon is repeated in the fixture and the tray test, so I move it into a small `DataIcon` helper. That keeps the new assertions beside a short, readable file name.

The guard needs a test of its own, because in a healthy build it never fires, and someone could remove it without noticing. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it runs `Image(QIcon())` and passes only if exactly one non-fatal failure with the expected text is reported.

With both icon files present and readable, `Image()` still scales to `kSize` and converts to `Format_ARGB32`, so the comparisons see the same pixels as before. I deliberately limit the check to null images. A picture that is drawn but fully transparent is a different question, and rejecting it would add an assumption about the artwork that the current checks do not make.

@@ -7,10 +7,12 @@
  */
 #include "ui/TrayIcon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <functional>
+#include <source_location>
 
 namespace vantrel {
 namespace {
@@ -18,13 +20,23 @@
 constexpr int kSize = TrayBatteryIcons::kSize;
 const std::filesystem::path kDataDir = VANTREL_BUILD_DIR;
 
+QIcon DataIcon(const char* name) {
+    return QIcon(QString::fromStdString((kDataDir / name).string()));
+}
+
 // A pixmap can be smaller than the size asked for, and images of different size or format compare
 // as unequal; fixing both here makes == and shared coordinates usable.
-QImage Image(const QIcon& icon) {
-    return icon.pixmap(QSize(kSize, kSize))
-        .toImage()
-        .scaled(kSize, kSize)
-        .convertToFormat(QImage::Format_ARGB32);
+// Null images equal each other and differ from every drawn one, so a comparison could pass with
+// nothing to see; an icon without a picture therefore fails the test, at the caller's line.
+QImage Image(const QIcon& icon,
+             const std::source_location where = std::source_location::current()) {
+    const QImage image = icon.pixmap(QSize(kSize, kSize)).toImage();
+    if (image.isNull()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the icon has no picture";
+        return image;
+    }
+    return image.scaled(kSize, kSize).convertToFormat(QImage::Format_ARGB32);
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& wanted) {
@@ -76,32 +88,42 @@
     }
 }
 
+TEST(TrayImageTest, AnIconWithoutAPictureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Image(QIcon()), "the icon has no picture");
+}
+
 class TrayBatteryIconsTest : public ::testing::Test {
 protected:
     // Must stay declared first: the two members below are initialised from it.
-    QIcon base{QString::fromStdString((kDataDir / "Icon.ico").string())};
+    QIcon base = DataIcon("Icon.ico");
     TrayBatteryIcons icons{base};
     QImage plain = Image(base);
+
+    // Without the plain icon there is nothing to compare with, so no test body runs.
+    void SetUp() override {
+        ASSERT_FALSE(plain.isNull()) << "the build's Icon.ico";
+    }
 };
 
 TEST_F(TrayBatteryIconsTest, EachStepFillsMoreThanTheOneBelow) {
-    ASSERT_FALSE(base.isNull()) << "the build's Icon.ico";
     // Starts below zero so that step 0 may have no fill at all; its picture must still differ from
     // the plain icon.
     int previous = -1;
     for (int step = 0; step < kTrayBatterySteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const QImage picture = Image(icons.Icon({step, false}));
         const int fill = FillPixels(picture, plain);
-        EXPECT_GT(fill, previous) << "step " << step;
-        EXPECT_NE(picture, plain) << "step " << step;
+        EXPECT_GT(fill, previous);
+        EXPECT_NE(picture, plain);
         previous = fill;
     }
 }
 
 TEST_F(TrayBatteryIconsTest, ChargingAddsItsMarkAtEveryStep) {
     for (int step = 0; step < kTrayBatterySteps; ++step) {
-        EXPECT_EQ(CountPixels(Image(icons.Icon({step, false})), BoltYellow), 0) << step;
-        EXPECT_GT(CountPixels(Image(icons.Icon({step, true})), BoltYellow), 0) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(CountPixels(Image(icons.Icon({step, false})), BoltYellow), 0);
+        EXPECT_GT(CountPixels(Image(icons.Icon({step, true})), BoltYellow), 0);
     }
     EXPECT_GT(CountPixels(Image(icons.Icon({TrayBattery::kUnknown, true})), BoltYellow), 0)
         << "charging shows before the first reading";
@@ -117,9 +139,10 @@
 
 TEST(TrayIconTest, TheIconShowsTheBatteryOnlyWhileTheReceiverIsThere) {
     TrayIcon tray(kDataDir, "Vantrel");
-    const QImage plain = Image(QIcon(QString::fromStdString((kDataDir / "Icon.ico").string())));
-    const QImage unplugged =
-        Image(QIcon(QString::fromStdString((kDataDir / "IconUnplug.ico").string())));
+    const QImage plain = Image(DataIcon("Icon.ico"));
+    ASSERT_FALSE(plain.isNull()) << "the build's Icon.ico";
+    const QImage unplugged = Image(DataIcon("IconUnplug.ico"));
+    ASSERT_FALSE(unplugged.isNull()) << "the build's IconUnplug.ico";
     ASSERT_NE(plain, unplugged);
 
     tray.SetConnected(true);
@@ -137,7 +160,7 @@
     tray.SetBattery({1, false});
     EXPECT_EQ(Image(tray.ShownIcon()), unplugged);
     tray.SetConnected(true);
-    TrayBatteryIcons expected(QIcon(QString::fromStdString((kDataDir / "Icon.ico").string())));
+    TrayBatteryIcons expected(DataIcon("Icon.ico"));
     EXPECT_EQ(Image(tray.ShownIcon()), Image(expected.Icon({1, false})))
         << "back with the step it has now";
 }
